The conversion benchmark times whole collections of ids, and a single double and enumeration, but not a single element id. A member that takes one id is probably common, and a cost paid once per call hardly shows across a whole list. Please have the run also measure one managed id converted to native against simply reading it from its proxy, and print that ratio with the others.

The run registers four collection benchmarks (ListToArr, ListToVector, ArrToList and AllocateProxies) and then two pairs for single values, one for a double and one for an enumeration. Neither of those single values goes through a managed object: a double or an enumeration is converted as a plain copy or cast. An element id is different, because the converter takes a clr::Ref to an ElementIdProxy, applies the null rule with the descriptor and then rebuilds an ElementId from the number. ListToArr exercises ids, but its time also contains the array's storage and the walk over the list, so it does not tell me what one id argument costs.

I add a pair in the shape of the existing single-value pairs: IdConvert calls InternalAPITypeConverter::ManagedToNative, and IdRead assigns ElementId(ElementIdProxy::get_Value(...)). I choose that baseline over copying a native ElementId, because any hand-written replacement still has to follow the handle to the proxy. Reading through the handle already tests it for null, so the ratio shows what the framework adds, not the price of having a proxy at all. I leave out the native-to-managed direction: that is mostly one allocation per id, which the ArrToList and AllocateProxies pair already compares.

The delicate part is keeping the compiler from solving the loop in advance. The proxy is created in the same function, so the compiler could know that the handle is not null and drop the very test I want to time. Passing the clr::Ref itself to benchmark::DoNotOptimize is risky, since it is a class with a destructor and may not suit a register operand. Instead, both loops hold a pointer to the handle and pass that pointer to DoNotOptimize. The compiler must then assume that the pointer has changed, and it has to load the handle and the id again in each iteration. The result goes out as out.asInt64(), a plain integer. The proxy is allocated before the loop, so its creation is not timed.

For example, with a proxy holding 7, both loops leave out equal to ElementId 7, so they do equal work for an equal result. Today, a run filtered to names starting with Id matches no benchmark, and no ratio compares a single id. Afterwards the same filter selects both functions; if their medians were 3 ns and 2 ns, the line for the single id would end in a ratio of 1.50. RatioReporter returns 0 for a benchmark that did not run, so a filter that leaves one of the two out should produce no misleading ratio.

The names given to ratio must match the registered function names, because a misspelled name would look just like a benchmark that did not run. The opening comment lists what is compared, so it has to mention the single id too. I see no need for a separate test; a short run should confirm that the new line appears between the list ratios and the double. A null id stays out of the measurement, because the descriptor is built with NullNotAllowed and the conversion would throw.

@@ -1,8 +1,8 @@
 // The conversion framework against the plain code it replaces, in one run: a list of 100 000
 // id proxies to a native id array against reading the same ids into a reserved vector; a native
-// id array to a new list of id proxies against allocating as many id proxies; one double and one
-// enumeration converted against a plain copy. Each benchmark is repeated; the run ends with the
-// ratios of the medians.
+// id array to a new list of id proxies against allocating as many id proxies; one id proxy
+// converted against reading its id; one double and one enumeration converted against a plain
+// copy. Each benchmark is repeated; the run ends with the ratios of the medians.
 
 #include "runtime/Conversion.h"
 
@@ -144,10 +144,36 @@
   }
 }
 
+// One id argument, without the array and the list around it. Both loops reach the handle through
+// a pointer that the compiler must assume has changed, so neither the null test nor the read of
+// the id can be moved out of the loop. The proxy is made once, outside the timing.
+void IdConvert(benchmark::State& state) {
+  const auto id = clr::gcnew<ElementIdProxy>(int64_t{7});
+  const clr::Ref<ElementIdProxy>* in = &id;
+  ElementId out(int64_t{0});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    InternalAPITypeConverter::ManagedToNative(*in, &out, &kDescriptor);
+    benchmark::DoNotOptimize(out.asInt64());
+  }
+}
+void IdRead(benchmark::State& state) {
+  const auto id = clr::gcnew<ElementIdProxy>(int64_t{7});
+  const clr::Ref<ElementIdProxy>* in = &id;
+  ElementId out(int64_t{0});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    out = ElementId(ElementIdProxy::get_Value(*in));
+    benchmark::DoNotOptimize(out.asInt64());
+  }
+}
+
 BENCHMARK(ListToArr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListToVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArrToList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllocateProxies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdConvert);
+BENCHMARK(IdRead);
 BENCHMARK(DoubleConvert);
 BENCHMARK(DoubleCopy);
 BENCHMARK(EnumConvert);
@@ -168,6 +194,7 @@
     };
     ratio("IList<ElementIdProxy> to Arr<ElementId> vs reserved vector", "ListToArr", "ListToVector");
     ratio("Arr<ElementId> to a list of id proxies vs allocating the proxies", "ArrToList", "AllocateProxies");
+    ratio("one id proxy converted vs read", "IdConvert", "IdRead");
     ratio("double converted vs copied", "DoubleConvert", "DoubleCopy");
     ratio("enumeration converted vs copied", "EnumConvert", "EnumCopy");
   });
